When a replay finishes but ends with a different board than its log, the tool says only that the boards differ. Finding out which country went wrong means comparing two long digests by eye.

Extend that failure message to say how many countries differ. For the first ten, give the position in board order with the owner and troops on both sides, then say how many more there are. If the two boards do not have the same number of countries, or differ only in spacing, say that instead. The existing message text and the failure itself must stay as they are.

Once every decision has been applied, Replay compares game.DescribeBoard() with log.board as two whole strings. If they are unequal, it fails with the fixed sentence that the replay ends with another board than the log's. The check is sound, but its answer is a bare yes or no, although both digests are in hand at that moment.

That matters because this message marks the moment when a rule change has altered the course of a recorded game. The first question is then whether one country is off by a troop or the whole game has gone another way. The replayed board is printed just before the check, but the logged one is not, so the answer means opening the log and counting entries in two long lines.

A digest holds one owner:troops entry per country in board order, with owner 0 for nobody. Splitting both texts at whitespace and comparing entry by entry is therefore enough to locate a difference. I could walk the live CBoard instead, but the logged side exists only as text and would need parsing anyway. Comparing text with text also keeps the explanation tied to exactly what the check compares. I name a country by its 1-based position, because the digest carries no names. DescribeNames prints a line for each country, probably in the same order, so a reader can look a position up there.

Take a log that closes with "1:3 2:5 0:0 2:1" and a replay that ends with "1:3 1:2 0:0 2:1". At present the message is the fixed sentence and nothing more. With the new code the sentence is followed by a line saying that 1 of 4 countries differ, and then by "country 2: 1:2, the log has 2:5". It is clear at once that the second country changed hands.

A replay that goes astray early can differ almost everywhere, so I cap the list at ten countries while still counting them all. With 12 differing entries out of 42, the heading says 12 of 42, ten countries follow, and the last line reads "and 2 more". The total separates a small slip from a wholly different game, so it comes first. At exactly ten differences the closing line does not appear, because the test for it is strictly greater than the cap.

Two cases do not fit the entry-by-entry list. If the entry counts differ, the log probably comes from another version of the map or has a damaged board line. Positions then no longer name the same country on both sides, so I report only the two counts. The other case is a pair of strings that are unequal while all their entries agree, which stray whitespace in a hand-edited log could cause. The whole-string comparison fails such a replay today, and I keep that outcome. A heading of 0 differing countries would be baffling, though, so the message says that only the spacing differs.

The comparison that decides failure stays a plain inequality of the two strings, and the new function only words the explanation. The original sentence stays intact and comes first, so a script that searches for it still finds it, and the details follow on indented lines of their own. They go through Fail like the rest of the message, so they stay off standard output, where the board and result are printed. A replay that stops early still returns at the !complete check with its own error. Comparing boards there would add nothing, since an unfinished game is expected to differ.

A test should run the tool on a good log whose closing board line has one entry altered, and expect a non-zero exit, the old sentence, a count of 1 and the right position with both values. Altering eleven entries should give ten countries and "and 1 more", and dropping an entry should give the two counts. An untouched log must still exit with 0. The comment at the top of the file should also mention that a failed check names the countries.

@@ -1,10 +1,12 @@
 // headless_game: plays whole games without a display and prints the seats' decision log and the
-// result; or replays a decision log and checks the board it ends with. `headless_game --help`
-// describes the options and the output.
+// result; or replays a decision log and checks the board it ends with, naming the countries that
+// differ from the log's. `headless_game --help` describes the options and the output.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/headless_game/command_line.h"
@@ -17,6 +19,39 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "headless_game: %s\n", message.c_str());
   return 1;
+}
+
+// The differing countries a failed replay lists; one that went astray early differs in most of
+// them, and the count says so well enough.
+constexpr size_t kMaxListedCountries = 10;
+
+// The "<owner>:<troops>" entries of a board digest, one a country in board order.
+std::vector<std::string> SplitBoard(const std::string& board) {
+  std::vector<std::string> entries;
+  std::istringstream in(board);
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Where two unequal board digests differ, as indented lines to follow the failure message (each
+// starts with its line break). Countries are numbered from 1 in board order.
+std::string DescribeBoardDifference(const std::string& loggedBoard, const std::string& replayedBoard) {
+  const std::vector<std::string> logged = SplitBoard(loggedBoard);
+  const std::vector<std::string> replayed = SplitBoard(replayedBoard);
+  // With another number of countries the positions do not name the same country on both sides.
+  if (logged.size() != replayed.size())
+    return "\n  the replay's board has " + std::to_string(replayed.size()) + " countries, the log's has " + std::to_string(logged.size());
+  size_t differing = 0;
+  std::string countries;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (replayed[i] == logged[i]) continue;
+    if (++differing <= kMaxListedCountries)
+      countries += "\n  country " + std::to_string(i + 1) + ": " + replayed[i] + ", the log has " + logged[i];
+  }
+  if (differing == 0) return "\n  every country agrees; only the spacing of the board line differs";
+  if (differing > kMaxListedCountries) countries += "\n  and " + std::to_string(differing - kMaxListedCountries) + " more";
+  return "\n  " + std::to_string(differing) + " of " + std::to_string(logged.size()) +
+         " countries differ (<owner>:<troops>, numbered in board order):" + countries;
 }
 
 int Replay(const CHeadlessCommandLine& commandLine) {
@@ -41,7 +76,9 @@
   std::printf("%s\n%s# board %s\n# %s\n", FormatLogHeader(options).c_str(), game.DescribeNames().c_str(), game.DescribeBoard().c_str(),
               game.DescribeResult().c_str());
   if (!complete) return Fail(commandLine.replayFile + ": " + error);
-  if (game.DescribeBoard() != log.board) return Fail(commandLine.replayFile + ": the replay ends with another board than the log's");
+  if (const std::string board = game.DescribeBoard(); board != log.board)
+    return Fail(commandLine.replayFile + ": the replay ends with another board than the log's" +
+                DescribeBoardDifference(log.board, board));
   return 0;
 }
 
